When the XCP link drops or a connection attempt fails, the warning box tells the user to check the device but can only be dismissed. Connecting again means finding the connect command elsewhere in the window. Let the user start a new connection directly from either warning. Dismissing it must stay the default and do nothing further, and a device that is connected again by then must be left alone.

Both `onConnectionLost` and `onConnectFailed` end in a static `QMessageBox::warning` call whose return value is ignored. The loss text even says 请检查设备状态后重新连接, yet the box offers no way to do so. For a loose cable or a target that was still powering up, the user closes the box and then looks for the command that was just recommended. The need is the same in both handlers, so I want one shared way of telling it and not two slightly different boxes.

I put a small function beside `updateSessionDevice` in the unnamed namespace. It builds the warning with the title and text it is given, adds a 重新连接 button and returns whether a new connection is wanted. The handlers then call `onConnectDevice()`, the window's existing slot for connecting. I prefer that to calling `connectToDevice` with a configuration I pick here, because choosing the device is probably that command's job already, and the box should not grow a second rule for it. A free function also keeps the class declaration unchanged. `QMessageBox::Retry` would avoid a custom button, but its label depends on the installed translation and does not say what is retried.

Take `onConnectFailed` with the reason 超时. At present the box shows "XCP连接失败：超时" and the advice line, and whatever the user does, the handler ends there. With the new code the title and text are the same. OK, Enter on the default button and Escape still end the handler, while 重新连接 runs `onConnectDevice()`. For `onConnectionLost` with an empty reason, the early return still comes first, so a disconnect the user made shows no box and offers nothing.

Since both signals arrive queued, a second warning can open while the first is still in its own event loop. The user may reconnect from the upper box and then press the same button in the lower one. For that reason the function asks `isSerialDeviceConnected` for `currentSerialDevice()` after the click, and answers false when the link is up. An attempt that has started but not yet been answered does not count as connected, so this check does not cover it. If the new attempt fails as well, its failure is delivered from the event loop after this handler has returned, so repeated attempts do not nest calls. A box closed from code through `accept()` has no clicked button, which also counts as a plain dismissal.

A test should pin down that both warnings keep their title and text, that OK is the default button, and that dismissing them starts no connection. It should also click 重新连接 in each box and expect one connection attempt, then repeat the click with the device already connected and expect none. I still have to check how `onConnectDevice()` behaves when no device is configured, but that is the same situation as using the command directly.

@@ -18,9 +18,27 @@
 #include "xcp/XcpMasterWrapper.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
+
+// Tells that the link went or did not come up; true when the user asks to
+// connect again from the box. OK stays the default and the Escape answer, so
+// that a box merely dismissed starts nothing.
+bool tellLinkDown(QWidget* window, const QString& title, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+    QPushButton* again = box.addButton(QStringLiteral("重新连接"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != again) return false;
+    // A second box may have opened over this one and brought the link back
+    // already: a link that is up is left alone.
+    ProjectManager* projects = ProjectManager::instance();
+    return !projects->isSerialDeviceConnected(projects->currentSerialDevice());
+}
 
 void updateSessionDevice(XcpMasterWrapper* session, const SerialDeviceConfig& device)
 {
@@ -270,8 +288,8 @@
     // A link the user ended (a disconnect, connecting again) has no failure
     // to tell: the run it carried ended above, the new one starts anew.
     if (reason.isEmpty() || !showsMessages()) return;
-    QMessageBox::warning(this, QStringLiteral("连接断开"),
-                         QStringLiteral("XCP连接已断开，原因：%1\n请检查设备状态后重新连接。").arg(reason));
+    const QString text = QStringLiteral("XCP连接已断开，原因：%1\n请检查设备状态后重新连接。").arg(reason);
+    if (tellLinkDown(this, QStringLiteral("连接断开"), text)) onConnectDevice();
 }
 
 void MainWindow::onDaqSetupFailed(const QString& projectName, const QString& reason)
@@ -309,6 +327,6 @@
         return;
     }
     if (!showsMessages()) return;
-    QMessageBox::warning(this, QStringLiteral("连接失败"),
-                         QStringLiteral("XCP连接失败：%1\n请检查设备状态和连接参数。").arg(reason));
-}
+    const QString text = QStringLiteral("XCP连接失败：%1\n请检查设备状态和连接参数。").arg(reason);
+    if (tellLinkDown(this, QStringLiteral("连接失败"), text)) onConnectDevice();
+}
